The messages hashed most often for the dice never change in length: a chain link is always 32 bytes, and a throw always has the same layout for a human seat and for a bot. Yet each hash passes its parts separately through general-purpose buffering and has its padding worked out again. This adds up when a device builds its chain at the start of a match and when throws are computed or checked. Make hashing links and throws cheaper by avoiding this repeated preparation. Each digest must stay byte for byte the same, since devices compare dice and logs are replayed.

Every digest goes through `Hasher` today. Its constructor calls `SHA256_Init`, each part is passed in by a separate `add`, and `done` calls `SHA256_Final`. That suits messages of any length, because the library gathers the parts into 64-byte blocks and appends the padding at the end. The price is that this preparation is repeated for every digest, however alike the messages are.

Most of the dice messages are very alike. A chain link is the hash of one 32-byte element, and the `DiceChain` constructor computes one for each step from `length` down to 1. With the default length of 2048, that is 2048 messages of the same size, each needing the same 32 bytes of padding.

Throws are the second case. `throwDigest` hashes `kThrowTag`, the running value, a seat byte, and then either the revealed element or `kBotReveal`. The tag has 21 bytes, so a human seat's message is 21 + 32 + 1 + 32 = 86 bytes and a bot's is 21 + 32 + 1 + 3 = 57 bytes. Both lengths are known at compile time, but the present code makes four `add` calls and lets the library discover the length.

The log check also calls `sha256` on a reveal and `throwDigest` for the throws it replays, so it uses the same two kinds of message as a running match. A cheaper path inside these functions reaches it without any change on its side. The signatures therefore stay as they are.

My approach is to keep a fixed-length message in memory already padded and to pass its blocks straight to `SHA256_Transform`. This function belongs to the same low-level OpenSSL interface that the code already uses, and it processes one 64-byte block. The existing comment gives the reason for preferring that interface to EVP, and the reason still holds. I only reword it so that the measured 58 ns clearly refers to init, update and final, because a 32-byte link no longer takes that route.

Going back to EVP with a reused context would be the other obvious direction, but the comment already records that EVP costs about twice as much for short messages. Writing the compression function by hand is worse still: it would give up the processor's SHA instructions and add cryptographic code to maintain. Padding, stepping through the blocks and writing out the digest are the only parts of SHA-256 that move into our code, and they are small and fully specified.

The padding is a byte 0x80 directly after the message, then zeros, then the message length in bits as eight bytes with the highest first. The total must be a multiple of 64 bytes. I compute the padded size as `((kLength + 8) / SHA256_CBLOCK + 1) * SHA256_CBLOCK`. A length of 55 gives 64 bytes and a length of 56 gives 128, which is exactly where the 0x80 and the eight length bytes stop fitting into one block.

Take a chain link as an example. Today its 32 bytes go through `SHA256_Update`, and `SHA256_Final` completes the block. In the new form, the element occupies bytes 0 to 31 of a single block, byte 32 is 0x80, and the length of 256 bits puts 1 in byte 62 and 0 in byte 63. The compression function receives the same block either way, so the digest is identical. In the constructor loop, one message object serves every link, and only the first 32 bytes are overwritten between digests.

A bot's throw shows the other side of the boundary. Its 57 bytes plus 9 bytes of mandatory padding make 66, so it needs two blocks even though the message itself fits into one. Byte 57 is 0x80, and the length of 456 bits ends the second block as 0x01 and 0xC8. A human seat's 86 bytes also take two blocks. For throws the saving is therefore in the preparation and not in the number of compressions.

For both kinds of throw, the tag and the padding can be put in place at compile time, and for a bot the reveal as well. `throwDigest` then copies the prepared message and fills in what varies: the running value, the seat and, for a human seat, the reveal. The offsets come from the size of the tag and of a digest, so the layout is stated once. The seat is still narrowed to a `uint8_t` exactly as it is now.

Byte order needs care when the digest is read out. The context keeps its state as eight 32-bit words in the processor's own order, whereas SHA-256 defines the digest as those words with the highest byte first. `SHA256_Final` does this conversion today. I write the bytes with shifts, so the result does not depend on the machine, and the same helper writes the length field.

`startValue` stays with `Hasher`. Its message grows by 65 bytes for every keyed seat, so it has no fixed length, and it is probably computed only once per match. The `sha256` overload that takes a `string_view` is left alone for the same reason: its input can have any length. The failure path stays too, since both ways obtain their context from one function that throws the same `runtime_error` when `SHA256_Init` fails.

Tests should pin equality with the general path. `sha256` of a `Digest` must equal `sha256` of the same 32 bytes passed as a `string_view`. `throwDigest` should equal `sha256` over a hand-assembled string of tag, running value, seat byte and reveal, once with a reveal and once with the text "bot". A short chain checked link by link would show that reusing the message object leaves nothing behind from the previous element.

What I cannot settle by reading is the size of the gain. Fewer copies and no repeated padding should help most with links, where the compression is a single block, but the compression itself costs the same as before. The match CPU benchmark already drives `botThrow`, so it can measure the throw path, while building a chain would need its own timing. I put no new figure in the comments until one has been measured.

@@ -5,12 +5,16 @@
  * with the seat and its reveal, and that digest gives both the face and the next running value.
  * Devices must therefore record the same throws in the same order, since one difference changes
  * what follows.
+ *
+ * Chain links and throws are hashed far more often than anything else here, and their messages have
+ * fixed lengths. They are therefore kept ready padded, and only the bytes that vary are filled in.
  */
 #include "match/fair_dice.h"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -28,16 +32,26 @@
 
 // SHA-256 through OpenSSL's SHA-256 functions, which use the processor's SHA instructions where there are
 // any (a dice chain is thousands of hashes per device and match). OpenSSL 3 marks these functions deprecated
-// in favour of its EVP interface; they are still part of it and give the same digests, and for the short
-// messages hashed here they cost half of what the EVP calls do (about 58 ns against 108 ns for 32 bytes on
-// the development machines), which go through the provider layer at every init, update and final.
+// in favour of its EVP interface; they are still part of it and give the same digests, and for short
+// messages their init, update and final cost half of what the EVP calls do (about 58 ns against 108 ns for
+// 32 bytes on the development machines), which go through the provider layer at each of these steps.
+//
+// A message is hashed in one of two ways. Hasher takes any number of parts of any length and leaves the
+// buffering and the padding to the library. FixedMessage is for the messages that are hashed over and over
+// with the same length: it holds them ready padded and hands them to the library block by block.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// A context in SHA-256's initial state.
+SHA256_CTX freshContext() {
+  SHA256_CTX ctx;
+  if (SHA256_Init(&ctx) != 1) throw std::runtime_error("SHA-256 is not available");
+  return ctx;
+}
+
 class Hasher {
  public:
-  Hasher() {
-    if (SHA256_Init(&ctx_) != 1) throw std::runtime_error("SHA-256 is not available");
-  }
+  Hasher() : ctx_(freshContext()) {}
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
   Hasher& add(std::string_view bytes) {
@@ -62,7 +76,75 @@
  private:
   SHA256_CTX ctx_;
 };
+
+// Writes the lowest `count` bytes of v, highest first: 0x0102 in two bytes gives 1 and then 2. SHA-256
+// wants its length field and its digest in this order on every processor.
+constexpr void storeBigEndian(uint64_t v, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (count - 1 - i)));
+}
+
+// A message of kLength bytes together with its SHA-256 padding: a byte 0x80 right after the message, then
+// zeros, then the message's length in bits in the last eight bytes. The padding is written once, so one
+// object can serve for many digests, with only the parts that differ put in again between them.
+template <size_t kLength>
+class FixedMessage {
+ public:
+  // Message, 0x80 and length field, rounded up to whole blocks: 55 bytes still fit into one block of 64,
+  // 56 bytes take two.
+  static constexpr size_t kSize = ((kLength + 8) / SHA256_CBLOCK + 1) * SHA256_CBLOCK;
+
+  constexpr FixedMessage() {
+    bytes_[kLength] = 0x80;
+    storeBigEndian(uint64_t{kLength} * 8, bytes_.data() + kSize - 8, 8);
+  }
+
+  // Each put overwrites the message from byte `at` on. The part has to end within the kLength bytes, as
+  // the padding behind them is not written again.
+  constexpr FixedMessage& put(size_t at, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + at);
+    return *this;
+  }
+  constexpr FixedMessage& put(size_t at, const Digest& d) {
+    std::copy(d.begin(), d.end(), bytes_.begin() + at);
+    return *this;
+  }
+  constexpr FixedMessage& put(size_t at, uint8_t byte) {
+    bytes_[at] = byte;
+    return *this;
+  }
+
+  // Leaves the message as it is, so it can be changed and hashed again.
+  Digest digest() const {
+    SHA256_CTX ctx = freshContext();
+    for (size_t at = 0; at < kSize; at += SHA256_CBLOCK) SHA256_Transform(&ctx, bytes_.data() + at);
+    // The context holds the digest as eight 32-bit words in the processor's byte order.
+    Digest out;
+    for (size_t i = 0; i < 8; ++i) storeBigEndian(ctx.h[i], out.data() + 4 * i, 4);
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, kSize> bytes_{};
+};
 #pragma GCC diagnostic pop
+
+constexpr size_t kDigestSize = std::tuple_size_v<Digest>;
+
+// One link of a chain: the bytes of one element, which fill a single block with their padding.
+using LinkMessage = FixedMessage<kDigestSize>;
+static_assert(LinkMessage::kSize == SHA256_CBLOCK, "a chain link is hashed in one block");
+
+// A throw: the tag, the running value, the seat in one byte, and the reveal. With the tag's 21 bytes a
+// human seat's message has 86 bytes and a bot's 57.
+constexpr size_t kThrowValueAt = kThrowTag.size();
+constexpr size_t kThrowSeatAt = kThrowValueAt + kDigestSize;
+constexpr size_t kThrowRevealAt = kThrowSeatAt + 1;
+
+// Both kinds of throw with everything in place that is the same for each of them. A throw copies the one
+// it needs and fills in the rest.
+constexpr auto kSeatThrowMessage = FixedMessage<kThrowRevealAt + kDigestSize>().put(0, kThrowTag);
+constexpr auto kBotThrowMessage =
+    FixedMessage<kThrowRevealAt + kBotReveal.size()>().put(0, kThrowTag).put(kThrowRevealAt, kBotReveal);
 
 Digest drawSecret(Random& random) {
   Digest d;
@@ -78,7 +160,7 @@
 }  // namespace
 
 Digest sha256(std::string_view bytes) { return Hasher().add(bytes).done(); }
-Digest sha256(const Digest& d) { return Hasher().add(d).done(); }
+Digest sha256(const Digest& d) { return LinkMessage().put(0, d).digest(); }
 
 std::string toHex(const Digest& d) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -128,7 +210,10 @@
   if (length < 1) length = 1;
   elements_.resize(static_cast<size_t>(length) + 1);
   elements_.back() = secret;
-  for (int k = length; k > 0; --k) elements_[k - 1] = sha256(elements_[k]);
+  // One message serves for the whole chain: each element replaces the one before it, and the padding
+  // behind it stays.
+  LinkMessage link;
+  for (int k = length; k > 0; --k) elements_[k - 1] = link.put(0, elements_[k]).digest();
 }
 
 // ------------------------------------------------------------------ the opening
@@ -211,7 +296,8 @@
 }
 
 // The map is walked in seat order, so devices that received the keys in different orders still get
-// the same digest.
+// the same digest. Each keyed seat makes the message 65 bytes longer, so it has no fixed layout and
+// goes through Hasher.
 Digest FairDice::startValue(const Digest& salt, const std::map<int, std::pair<Digest, Digest>>& keyed) {
   Hasher h;
   h.add(kStartTag).add(salt);
@@ -224,13 +310,16 @@
 Digest FairDice::throwDigest(const Digest& t, int seat, const std::optional<Digest>& reveal) {
   // The seat is hashed in, so two bot seats would get different digests from the same running
   // value.
-  Hasher h;
-  h.add(kThrowTag).add(t).add(static_cast<uint8_t>(seat));
-  if (reveal)
-    h.add(*reveal);
-  else
-    h.add(kBotReveal);
-  return h.done();
+  const uint8_t seatByte = static_cast<uint8_t>(seat);
+  if (reveal) {
+    auto message = kSeatThrowMessage;
+    message.put(kThrowValueAt, t).put(kThrowSeatAt, seatByte).put(kThrowRevealAt, *reveal);
+    return message.digest();
+  }
+  // The bot's reveal is already in its message.
+  auto message = kBotThrowMessage;
+  message.put(kThrowValueAt, t).put(kThrowSeatAt, seatByte);
+  return message.digest();
 }
 
 // Reads the first eight bytes as one number, highest byte first, and takes it modulo 6: a number
